The font reader in the picture tests takes the SVG keyword "inherit" as a literal value, so a text marked font-weight="inherit" in a bold group reads as not bold and would be checked against the wrong face. Such a text should keep the enclosing element's family, weight and slant.

Apply compares each weight and slant value with the concrete names it knows and has no notion of the CSS-wide keyword "inherit". For font-family it stores whatever it is given, so the family becomes the string "inherit". For font-weight, only "bold" or a number of 600 or more counts as bold; "inherit" is neither, and toInt reads it as 0, so bold becomes false even when the font passed in was bold. The picture check could then look up the regular face for a text that is drawn bold.

The TextFont handed to Apply probably already carries what the enclosing elements pass down, because a text with no font attributes has to get its font from somewhere. In that case the right response to "inherit" is to leave the font alone, and one early return at the top of Apply does this for family, weight and slant alike. Testing for the keyword separately in each property's line would repeat the same condition. The value is trimmed before the comparison, as the family and weight lines already do, so the space after the colon in a style declaration does not matter. Properties that Apply does not handle, such as fill, can also be "inherit", and returning early for them changes nothing.

Take a group with DejaVu Serif, bold and italic, holding a text whose three font properties are all "inherit". At present the family comes out as "inherit" and bold as false; with the early return the text keeps DejaVu Serif and bold. A value of "normal" still clears bold, since it does not match the keyword. One narrow case stays approximate: if a single element sets font-weight="bold" and its style then says font-weight:inherit, the early return keeps the element's own bold instead of going back to the parent's weight. Pictures probably do not contradict themselves like that, and handling it would mean passing the parent's font to Apply as well.

The test should call TextFonts directly on a small SVG, because relying on the embedded pictures would exercise the keyword only if one of them happens to use it. It needs the keyword both as attributes and as style declarations, plus a text that mixes font-weight="normal" with an inherited slant, to show that an explicit value still overrides the group while the other properties come through. Checking that exactly three texts are found keeps the loop from passing on an empty result.

@@ -23,6 +23,8 @@
 
 // Applies one font property, from an attribute or a style declaration.
 void Apply(TextFont& f, QStringView name, QStringView value) {
+  // The font already holds what the enclosing elements pass down, so "inherit" leaves it as it is.
+  if (value.trimmed() == u"inherit") return;
   if (name == u"font-family") f.family = value.trimmed().toString();
   // A non-numeric weight such as "bolder" reads as 0 through toInt, so only "bold" or a number of
   // 600 or more counts as bold.
@@ -109,6 +111,23 @@
   EXPECT_GT(texts, 0) << "no picture text found";
 }
 
+TEST(PictureFonts, InheritKeepsTheFontOfTheEnclosingElement) {
+  // The keyword as attributes, as style declarations, and next to a weight that overrides the group's.
+  const std::vector<TextFont> texts = TextFonts(
+      R"(<g font-family="DejaVu Serif" font-weight="bold" font-style="italic">)"
+      R"(<text font-family="inherit" font-weight="inherit" font-style="inherit">attributes</text>)"
+      R"(<text style="font-family: inherit; font-weight: inherit; font-style: inherit">style</text>)"
+      R"(<text font-weight="normal" font-style="inherit">mixed</text></g>)");
+  ASSERT_EQ(texts.size(), 3u);
+  for (const TextFont& f : texts) {
+    EXPECT_EQ(f.family.toStdString(), "DejaVu Serif");
+    EXPECT_TRUE(f.italic);
+  }
+  EXPECT_TRUE(texts[0].bold);
+  EXPECT_TRUE(texts[1].bold);
+  EXPECT_FALSE(texts[2].bold);
+}
+
 TEST(PictureFonts, EachWayOfNamingAFontIsReplaced) {
   // One case for each way a picture names a font: an attribute with a fallback list, a
   // single-quoted generic name, a style declaration and a CSS style element. The last case is text
